The Run Script tests leave part of the clean-up at exit unchecked. Confirm that the temporary copy made for an untitled document is gone once the program ends, and that copies made in two different folders both go, so leftovers cannot be published by accident.

The test of the untitled document ends by checking the message page and that no unexpected prompt came up. It never leaves the program, so it says nothing about what becomes of the copy that Run wrote. TRunScript promises more: it keeps a list of its copies, including the one in the profile's tmp/ for an untitled document, and deletes them when the program ends. A regression that deleted only copies beside saved files, or only one entry of that list, could pass unnoticed.

For the untitled case I extend the existing test, because it already has the frame and the path in `copy`. The exit comes after the `Prompts.Problems()` check, so that check keeps its present meaning and covers just the run. I clear the modified mark first, since a modified document makes the program ask about saving, and no answer is scripted for that. `Exit()` is asserted, because if the window stayed open, a copy still on disk would prove nothing about the clean-up.

Several copies need a test of their own. Every copy has the same name, 123temp.php, so two documents in one folder would share a single file; I use the folders one/ and two/, each with its own page.php. Each document is marked modified, run, and then marked unmodified before the next one opens. Calling `DeleteCopies()` directly would be shorter, but it would miss the case where the exit sequence fails to call it, so I go through `Exit()`. I compare files on disk and leave the order of the `Copies()` list alone, as nothing here depends on it.

With the present checks, if tmp/123temp.php survives the exit, the untitled test still passes; with the new ones it fails at the last expectation. Likewise, if one/123temp.php is deleted but two/123temp.php stays, the new test fails and names the folder two/. It also checks that each copy exists after its run, so that its absence later means something, and that both page.php files survive, because a clean-up that removed the user's own files would be far worse than one that left a copy behind. The program itself should need no change.

@@ -145,6 +145,10 @@
     EXPECT_TRUE(Main->syntpanel->isVisible());
     EXPECT_EQ(Main->pcTodo->currentWidget()->objectName(), QStringLiteral("reDebug"));
     EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
+    // The copy in tmp/ ends with the program too.
+    frame->SetModified(false);
+    ASSERT_TRUE(Exit());
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(RunScriptTest, ASavedDocumentOpensItsOwnNameAndAModifiedOneItsCopyUntilTheEnd)
@@ -177,6 +181,26 @@
     ASSERT_TRUE(Exit());
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(WorkFile(QStringLiteral("page.php"))));
+}
+
+TEST_F(RunScriptTest, CopiesInSeveralFoldersAreAllDeletedAtTheEnd)
+{
+    REQUIRE_PACKAGE(HavePhp(), "php-cgi (php8.2-cgi)");
+    // Every copy has the same name, so two folders are needed to have two of them.
+    const QStringList folders{WorkFile(QStringLiteral("one/")), WorkFile(QStringLiteral("two/"))};
+    for (const QString &folder : folders) {
+        TEditorFrame *frame = Open(folder + QStringLiteral("page.php"), "<?php echo 'saved';");
+        ASSERT_NE(frame, nullptr);
+        frame->SetModified(true);
+        RunCommand("Run");
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("123temp.php"))) << folder.toStdString();
+        frame->SetModified(false); // so that Exit() has nothing to ask
+    }
+    ASSERT_TRUE(Exit());
+    for (const QString &folder : folders) {
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("123temp.php"))) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("page.php"))) << folder.toStdString();
+    }
 }
 
 TEST_F(RunScriptTest, TheRootFollowsTheActiveDocument)
